When the link server leaves out a file's size or checksum, GetDownFileList asks a single mirror for them, the first one with an address. If that mirror is down or does not name a size, the download falls back on the size stored in the model and loses the checksum, even when another mirror in the same list could supply both. Ask further mirrors in list order, at most three different addresses in total, until one names a usable size. Size and checksum must still come from the same answer, and the model's size stays the last resort.

GetDownFileList takes size and checksum from the link server's list, and probes a mirror when either of them is 0. The address it probes is picked inside the loop over the mirrors: probe takes the first non-empty url and keeps it. The rest of the list goes into urls and plays no part in the probe.

That makes the outcome depend on one host. GetRetry repeats the request to the same address, which helps against a short interruption but not against a mirror that is down, refuses the request or omits the x-bs-file-size header. In each of those cases GetHeaderInt64 gives 0, so size becomes 0. The step after the probe then treats the size as unusable and turns to the model's size.

The model's size is a weak substitute. It comes from the queue row, so it may be out of date or 0. SetLayout refuses a size that is not positive, and the part transfers require every reply to name the download's size. A wrong fallback therefore probably costs the whole download, while a correct answer may be one request away. The checksum is lost as well, which leaves later verification less to compare.

Take a list with filesize 0 and two mirrors, where the first answers without the size header and the second would name size 5000000 and checksum 305419896. With a model size of 4000000, the present code asks only the first mirror and continues with 4000000 and checksum 0. With the new code the first answer is passed over, the second mirror is asked, and the function continues with 5000000 and 305419896.

I split the work into small helpers in the anonymous namespace. ProbeAddresses chooses which addresses to ask, ReadProbe turns one header block into a size and a checksum, and ProbeMirrors sends the requests in order and stops at the first usable answer. GetDownFileList then only decides whether a probe is needed and takes over the result. Putting a request loop with its own exit conditions into that function would make it harder to follow.

Size and checksum have to stay together. The present code replaces both from one answer, and its comment gives that as the reason. I keep this by returning them as one ProbedFile, so a checksum from one mirror cannot end up beside a size from another. ReadProbe also returns an empty ProbedFile when the size is zero or negative, so a checksum that arrives without a usable size is dropped at once.

The walk ends at the first usable size, even if that answer has no checksum. I considered going on until some mirror supplies a checksum too, but a file whose mirrors know no checksum would then cost extra requests at every start. It would also raise the question of what to do when two mirrors name different sizes. A size without a checksum is accepted today, and it stays accepted.

The number of mirrors needs a limit, because each one goes through GetRetry, which makes up to three attempts. A long list of dead hosts could otherwise hold up the download thread for a long time before the fallback is reached. Three addresses allow two alternatives to the first and bound the walk at nine attempts. A stop request needs no extra check in the loop: under an AbortScope whose flag is set, HttpHelper starts no request, so the remaining iterations should end quickly.

Empty and repeated addresses must not use up that limit. For a list of "", A, A, B the present code probes A and nothing else. The new code skips the empty entry and the second A, so it asks A and then B if A gives no usable size. A linear std::find is enough, since the vector it searches never holds more than three entries.

The refusal of a list without any address has to survive the removal of the probe variable. ProbeAddresses returns an empty vector exactly when every url is empty or the list has no entries, so testing probes.empty() returns kBadDownListText in the same cases as before. I compute the vector before looking at size and crc, because that refusal also applies when the list already names both values. The urls vector itself is still filled with every entry in its original order.

The request to each mirror is the one sent today: the list's header without its Range lines, then a range of bytes 0 to 1, with kProbeMaxBytes as the limit. I build that header text once before the loop, since it is the same for every address. With a single usable mirror, the function sends the same probe and arrives at the same values as now. The comment at the top speaks of one request to a mirror, so it has to describe the walk. The declaration's comment names only the first mirror, which still describes the usual case, but its wording is worth checking separately.

A test should pin the case of a silent first mirror followed by one that names both values, and check that the model gets the second mirror's size and checksum. Another should let a first mirror name a size without a checksum and confirm that the second is not asked. A third should give four different addresses that all lack the header, expect exactly three to be asked, and expect the model's size with checksum 0. A list with an empty and a repeated address before a good one would cover the selection.

@@ -1,12 +1,13 @@
 /*
  * Fetches a file's size, checksum, part size, request header and mirror addresses from the link
- * server and stores them in the download model. When the server leaves out the size or checksum, a
- * small range request to a mirror supplies them from its response headers, and the model's own
- * size is the last resort. The part table's header and links are replaced only after SetLayout has
- * accepted the values.
+ * server and stores them in the download model. When the server leaves out the size or checksum,
+ * small range requests to the first few mirrors, one after another, supply them from the response
+ * headers of the first mirror that names a size, and the model's own size is the last resort. The
+ * part table's header and links are replaced only after SetLayout has accepted the values.
  */
 #include "DAL/ServerAPI_Down.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DAL/HttpHelper.h"
@@ -19,6 +20,8 @@
 
 // A probe that ignores its range must not make us hold a whole file.
 constexpr int64_t kProbeMaxBytes = 1 << 20;
+// Mirrors asked at most: each may take several attempts, and the download waits for them.
+constexpr size_t kMaxProbes = 3;
 
 // The header text without "Range:" lines: the probe and the parts set their own ranges.
 std::wstring WithoutRangeLines(const std::wstring& header) {
@@ -40,6 +43,47 @@
     out += line;
   }
   return out;
+}
+
+// What a mirror says of the file. Both values come from one answer; 0 is unknown.
+struct ProbedFile {
+  int64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// The addresses to probe, in list order: at most kMaxProbes, without empty and repeated ones.
+// Empty only when no mirror has an address.
+std::vector<std::wstring> ProbeAddresses(const std::vector<std::wstring>& urls) {
+  std::vector<std::wstring> probes;
+  for (const std::wstring& url : urls) {
+    if (probes.size() == kMaxProbes) break;
+    if (url.empty()) continue;
+    if (std::find(probes.begin(), probes.end(), url) != probes.end()) continue;
+    probes.push_back(url);
+  }
+  return probes;
+}
+
+// The values in one answer's header block. A checksum without a usable size is dropped.
+ProbedFile ReadProbe(const std::string& headerBlock) {
+  ProbedFile file;
+  file.size = GetHeaderInt64(headerBlock, "x-bs-file-size:");
+  if (file.size <= 0) return {};
+  file.crc = static_cast<uint32_t>(GetHeaderInt64(headerBlock, "x-bs-meta-crc32:"));
+  return file;
+}
+
+// Asks the mirrors in turn for two bytes; the first answer that names a size ends the walk, with
+// or without a checksum. Size 0 when none does.
+ProbedFile ProbeMirrors(const std::vector<std::wstring>& probes, const std::wstring& header) {
+  const std::wstring request = WithoutRangeLines(header) + L"\nRange: bytes=0-1";
+  for (const std::wstring& url : probes) {
+    HttpResponse answer;
+    HttpHelper::GetRetry(answer, true, true, url, request, kProbeMaxBytes);
+    const ProbedFile file = ReadProbe(answer.header);
+    if (file.size > 0) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,24 +112,22 @@
   const Json::Value& list = fields.Member("locatelink");
   if (!fields.ok() || !list.isArray()) return kBadDownListText;
   std::vector<std::wstring> urls;
-  std::wstring probe;
   for (const Json::Value& element : list) {
     JsonFields link(element);
     std::wstring url = link.String("url");
     if (!element.isObject() || !link.ok()) return kBadDownListText;
-    // Stays empty only when no mirror has an address, which is refused after the loop.
-    if (probe.empty()) probe = url;
     urls.push_back(std::move(url));
   }
-  if (probe.empty()) return kBadDownListText;
+  // A list without any address is refused, also when it names size and checksum.
+  const std::vector<std::wstring> probes = ProbeAddresses(urls);
+  if (probes.empty()) return kBadDownListText;
 
   // One missing value is enough to probe, and both are then replaced, so size and checksum come
   // from the same answer.
   if (size == 0 || crc == 0) {
-    HttpResponse answer;
-    HttpHelper::GetRetry(answer, true, true, probe, WithoutRangeLines(header) + L"\nRange: bytes=0-1", kProbeMaxBytes);
-    size = GetHeaderInt64(answer.header, "x-bs-file-size:");
-    crc = static_cast<uint32_t>(GetHeaderInt64(answer.header, "x-bs-meta-crc32:"));
+    const ProbedFile probed = ProbeMirrors(probes, header);
+    size = probed.size;
+    crc = probed.crc;
   }
   // The checksum is cleared along with the fallback, so one that came with an unusable size is
   // never paired with the model's size.
